In the ClippingQuestionsAndRefusals test, every scripted step spells out a flag saying whether it is a question and also a Yes/No answer, even for messages that only have an OK button. The `false` on "Clipped to 316 x 200" means nothing, yet it reads like a refusal, and the flag and the answer can contradict each other unnoticed. Please make the script say each thing once, with an answer present only where something is asked. The sizes, expected texts, order of messages, answers and results of all seven cases must stay exactly as they are.

The script of each case is a vector of `std::tuple<bool, MessageKind, std::string, bool>`. The first `bool` says whether the step is a question and the last one is the answer. The loop unpacks them as `question`, `kind`, `text` and `yes`, and then picks `expectAsk` or `expectTell`. Because the tuple members have no names, a comment above the field has to explain their order, and a reader of the table must keep that order in mind to tell the two booleans apart.

The real weakness is that the two booleans are not independent. When the first is `false`, the last is never read, because `expectTell` takes only a kind and a text. The table still has to supply a value, so the told messages "Clipped to 316 x 200", "Clipped to 640 x 400" and "Picture too large" all end in `false`. That looks like a No although nobody is asked anything. If someone wrote `true` there, or forgot to set the first flag on a real question, the type would accept it without complaint.

I want a step whose shape rules that out, so I use a small struct, `ScriptStep`, with a kind, a text and a `std::optional<bool>` answer that is empty by default. A question is a step that has an answer, and a told message is a step that has none. The separate flag is then redundant and disappears, and the named members make the explanation of the tuple order unnecessary. The part of the comment about exact texts and the doubled space still matters, so it stays.

I considered deriving the question from the kind, since every question in this table is a Confirmation and every told message is Information or Error. That would shorten the rows equally, but it would build in a rule that `ScriptedDialogs` does not have: `expectAsk` and `expectTell` both accept any `MessageKind`. Keeping the kind in the step and taking the question from the presence of an answer follows that interface more closely. Storing a callable per case that calls the dialogs directly would also work, but it would turn a compact table into code.

The one trap is that an optional holding `false` is not an empty optional. The loop must therefore ask whether there is an answer, not what the answer is. I write `answer.has_value()` explicitly, because a bare `answer` in the condition, although correct, is easy to misread as the answer itself. The value is read through `*answer` only in the branch where it exists.

Two steps show that the expectations do not change. For "width clipped", the present tuple is `false`, Information, "Clipped to 316 x 200", `false`, and the loop calls `expectTell` with the kind and the text. In the new form the step holds only that kind and text, `has_value()` is false, and the same `expectTell` call follows. For "height kept", the present tuple is `true`, Confirmation, "Clip height to  320 x 200 ?", `false`, which leads to `expectAsk` with `false`. In the new form the answer is present and holds `false`, so `expectAsk` again receives `false`, and the expected size is still 320 x 202.

The steps within a case keep their order, which matters because `ScriptedDialogs` matches each message against the next expected one. The two cases with two steps, "642 clipped to 640" and "over 64 KB accepted", therefore still list the clip message or clip question before the 64 KB question. The two "height" rows now fit on one line each. The others keep their layout, and I leave the names, dimensions and result sizes alone.

No extra test is needed, since the seven cases themselves pin down the translation: they include told messages, questions answered Yes and questions answered No. A wrong branch in the loop would expect the wrong buttons and fail the case. The struct sits at namespace scope with the other test helpers, and I include `<optional>`, `<string>` and `<vector>` directly because the step and its table depend on them. Nothing outside this test's script has to change.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace wolf::graph {
 namespace {
@@ -46,6 +49,14 @@
 {
     return CodeTable(HuffmanTree::fromBytes(buildDictionary(Bytes(1000, value)), "VGADICT.TST"));
 }
+
+// One message a test expects. A question has the answer it gets, which may be No (false); a message
+// that is only told has none.
+struct ScriptStep {
+    MessageKind kind;
+    std::string text;
+    std::optional<bool> answer = std::nullopt;
+};
 
 TEST(PlanarPicture, PlanesHoldEveryFourthColumnRowByRow)
 {
@@ -120,47 +131,39 @@
     const struct {
         const char* name;
         int width, height;
-        // Each step is (is a question, kind, exact text, answer); texts are compared character for
-        // character, including the doubled space in the clip question.
-        std::vector<std::tuple<bool, MessageKind, std::string, bool>> script;
+        // Texts are compared character for character, including the doubled space in the clip
+        // question.
+        std::vector<ScriptStep> script;
         PictureSize result; // 0 × 0: refused
     } cases[] = {
-        {"width clipped", 319, 200, {{false, MessageKind::Information, "Clipped to 316 x 200", false}}, {316, 200}},
-        {"height kept",
-         320,
-         202,
-         {{true, MessageKind::Confirmation, "Clip height to  320 x 200 ?", false}},
-         {320, 202}},
-        {"height clipped",
-         320,
-         202,
-         {{true, MessageKind::Confirmation, "Clip height to  320 x 200 ?", true}},
-         {320, 200}},
+        {"width clipped", 319, 200, {{MessageKind::Information, "Clipped to 316 x 200"}}, {316, 200}},
+        {"height kept", 320, 202, {{MessageKind::Confirmation, "Clip height to  320 x 200 ?", false}}, {320, 202}},
+        {"height clipped", 320, 202, {{MessageKind::Confirmation, "Clip height to  320 x 200 ?", true}}, {320, 200}},
         {"642 clipped to 640",
          642,
          400,
-         {{false, MessageKind::Information, "Clipped to 640 x 400", false},
-          {true, MessageKind::Confirmation, "Picture larger than 64 KB. Continue?", true}},
+         {{MessageKind::Information, "Clipped to 640 x 400"},
+          {MessageKind::Confirmation, "Picture larger than 64 KB. Continue?", true}},
          {640, 400}},
-        {"644 too large", 644, 400, {{false, MessageKind::Error, "Picture too large", false}}, {}},
+        {"644 too large", 644, 400, {{MessageKind::Error, "Picture too large"}}, {}},
         {"over 64 KB accepted",
          256,
          257,
-         {{true, MessageKind::Confirmation, "Clip height to  256 x 256 ?", false},
-          {true, MessageKind::Confirmation, "Picture larger than 64 KB. Continue?", true}},
+         {{MessageKind::Confirmation, "Clip height to  256 x 256 ?", false},
+          {MessageKind::Confirmation, "Picture larger than 64 KB. Continue?", true}},
          {256, 257}},
         {"over 64 KB refused",
          256,
          260,
-         {{true, MessageKind::Confirmation, "Picture larger than 64 KB. Continue?", false}},
+         {{MessageKind::Confirmation, "Picture larger than 64 KB. Continue?", false}},
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wolf::test::ScriptedDialogs prompts;
-        for (const auto& [question, kind, text, yes] : c.script) {
+        for (const auto& [kind, text, answer] : c.script) {
             // A question carries its scripted answer; a told message only has to come in order.
-            question ? prompts.expectAsk(kind, text, yes) : prompts.expectTell(kind, text);
+            answer.has_value() ? prompts.expectAsk(kind, text, *answer) : prompts.expectTell(kind, text);
         }
         // With no selected size there is no dimension question. Widths are cut to a multiple of 4
         // (319 to 316, 642 to 640), and 644 is refused outright. 640 x 400 = 256000 and 256 x 257
